When writing the mosaic fails partway through a batch, the tile being added at that moment is missing from the final summary, along with any problem of its own. Count that tile like those before it, so the report matches what was processed. The mosaic failure must still end the run.

In `take`, a kept tile is placed, drawn into the picture if there is one, and passed to `writer->add_tile` if there is a writer. If that call fails, `mosaic_failure` is thrown on the spot. The throw skips the rest of the function, including `summary_.take` and `progress_->tile_done()`. The tile's `--info` text is already in `infos_` by then, so the info list can contain a tile that the summary has never received. In a batch each tile can also have its own outputs in the output folder, independent of the mosaic. An error from those, carried in `result`, is probably reported only through `summary_.take`, so it is lost as well.

The failure belongs to the mosaic, not to the tile, so the tile's accounting should finish before the run ends. I hold the result of `add_tile` in a local `expected<void>` declared ahead of the `result.tile` block, and throw after the tile is counted. A default-constructed `expected<void>` means success, so a tile without mosaic data, or a run without a writer, never reaches the throw. Calling `summary_.take` just before the existing throw would also work, but it would duplicate the `unplaced` argument and the progress step, and the two copies could drift apart. The exception itself has to stay, because `take` cannot return a result through `run_tiles_in_order`.

Take three placed tiles of 100 points each, with the writer failing on the second. Under the present lines `summary_.take` and `tile_done` run once, for the first tile, and `points_in_mosaic` has received 100. Under the new lines both run twice, and `points_in_mosaic` has still received only 100, because it is called only when `add_tile` succeeds. If the writer fails on the first tile, the number of tiles counted goes from zero to one, and no points are credited to the mosaic.

The third tile is still not taken, since the throw ends the loop as before. `result.tile.reset()` now also runs for the failing tile; this is safe because the error is held separately in `added`. A test should use a mosaic output that fails while a tile is being added, and check that the tile appears in the tally, that its own output error is reported if it has one, and that the mosaic failure is still reported. The exact summary wording and the exit code for that case still have to be checked against the summary's own code.

@@ -230,6 +230,9 @@
         // The first text goes in as it is; each later one is prefixed with a newline to keep tiles
         // apart.
         if (plan_.info && !result.info.empty()) infos_.push_back(infos_.empty() ? result.info : "\n" + result.info);
+        // A tile the mosaic writer fails on is still counted below, since its own outputs are
+        // already written; the failure is held here until then.
+        expected<void> added;
         // Only tiles kept for the mosaic have their data here, and import_one keeps a tile only
         // when its location is set.
         if (result.tile) {
@@ -239,12 +242,8 @@
             const tile_offset offset = placing_->place(planned.file, where, terrain);
             if (picture_) picture_->add_tile(terrain, result.tile->census, planned.chosen->sample_step, where);
             if (writer != nullptr) {
-                // Thrown rather than returned, because take cannot return a result through
-                // run_tiles_in_order.
-                if (expected<void> added = writer->add_tile(*result.tile, offset); !added) {
-                    throw mosaic_failure{added.error()};
-                }
-                summary_.points_in_mosaic(terrain.points.size());
+                added = writer->add_tile(*result.tile, offset);
+                if (added) summary_.points_in_mosaic(terrain.points.size());
             }
             // Frees the tile's points once the picture and writer have taken them.
             result.tile.reset();
@@ -252,6 +251,9 @@
         // The unplaced entry is passed only when there is a placing.
         summary_.take(result, planned, placing_ ? placing_->unplaced[result.index] : std::nullopt);
         progress_->tile_done();
+        // Thrown rather than returned, because take cannot return a result through
+        // run_tiles_in_order.
+        if (!added) throw mosaic_failure{added.error()};
     }
 
     // For example, 1 placed tile gives "mosaic of 1 tile" and 3 give "mosaic of 3 tiles".
